The keep-alive benchmark's timed loop is hard to follow. It configures and starts the daemon, measures it, then forks, awaits, measures and stops the echo server, all in one body. The daemon is stopped before the echo run only because of an unexplained pair of braces, and its figures leave that block by assignment to an outer variable.

Make the loop read as two measurements, one per server, with each server's start and stop kept alongside its own measurement. State in the file's introduction that the servers take turns. Counters, settings and the "zorkd did not start" skip must stay as they are.

The body of the loop in `BM_KeepAlive` does two jobs at two levels of detail. It compares two servers, which is the point of the benchmark, and it also carries every step of bringing each server up and down. The daemon half sits in a bare block holding an `E2eCluster`, two `setConf` calls, the start check and the measurement. The echo half follows at the outer level with a port, a `fork`, `waitListening`, the measurement and `stop`. A reader has to take in all of that to learn that the loop yields one `Figures` for each server.

The bare block is the most awkward part. It exists because the cluster stops its daemon when it goes out of scope, and the daemon has to be gone before the echo server is measured, or the two would compete for the same machine. Nothing in the block says so. Someone tidying the braces away would still get a program that compiles and prints plausible numbers, but with an idle daemon and its helper processes alive during the echo run. Because the block has no value of its own, the result also has to escape through `daemon`, which is declared outside the loop.

A function is the ordinary C++ form of "a scope that yields a value", so I turn each half into one. `measureDaemon(clients)` owns the cluster and returns its figures, and the cluster is destroyed as the function returns. `measureEcho(clients)` owns the port and the forked process and returns after `stop(server)`. The loop then makes the two calls in order, and the order of the calls guarantees that the servers never overlap. I also put that rule in the introduction of the file, since it affects how the figures should be read.

The daemon half can fail, so its return type needs some thought. `startZorkd` returns null when the daemon does not answer, and today that leads to `SkipWithError` and a return from the benchmark. I return `std::optional<Figures>`, empty in exactly that case, which requires the `<optional>` header. Treating a `Figures` with `rps` equal to 0 as the failure would be shorter but wrong: `figuresOf` gives all zeros for an empty set of round trips, so a daemon that starts but whose run produces no figures would be reported as one that did not start. Today such a run still goes on to the echo measurement, and with the optional it continues to do so.

I also considered handing `state` to `measureDaemon` and letting it call `SkipWithError` itself. The caller would still need to know whether to return, so the function would have to report failure twice. Keeping the skip and its message in the benchmark leaves the early exit where a reader of the loop looks for it, and the helper knows nothing about the benchmark library.

For the echo server, a small class that forks in its constructor and stops the process in its destructor would mirror `E2eCluster`. I decide against it because there is one user, the function has a single path to its end, and `fork` and `stop` are only a few lines apart there. The child branch needs no extra care: `echoServer` is declared `[[noreturn]]`, so the child never reaches `waitListening` or the return.

Take 50 clients with a daemon that starts. Under the present lines the block assigns `daemon`, the closing brace stops the cluster, and then the echo server is forked and `echo` is assigned. Under the new lines `measureDaemon(50)` computes the same figures from the same call to `drive`, the cluster is destroyed on return, `*measured` is copied into `daemon`, and `measureEcho(50)` fills `echo`. The counters after the loop read the same two variables, so names such as `zorkd_rps` and `echo_rps` keep their meaning.

Now take the same 50 clients with a daemon that does not start. At present `startZorkd` returns null, the skip is recorded with "zorkd did not start", and the function returns, destroying the cluster on the way out. With the new lines `measureDaemon(50)` returns `std::nullopt`, the loop records the same message and returns, and the echo server is again never forked. The one difference in order is that the cluster is torn down before the skip is recorded instead of after it, which does not change the message or the outcome.

The settings `TAV_LOG_MASK` and `TAV_MAX_CONN` move along with the cluster, with the same values. A benchmark has no assertions of its own, so what I would check is that a normal run still reports figures for both servers, that no daemon process remains by the time the echo server is forked, and that a daemon prevented from starting still gives the skip message.

@@ -3,12 +3,14 @@
 // layer alone, so the figure shows what the daemon's frame (intake,
 // dispatcher, main loop) costs over the transport. Clients run in a forked
 // process, each connection with one request outstanding; the daemon is the
-// real program of the build. Reproduce with:
+// real program of the build. The servers take turns: the daemon has stopped
+// before the echo server starts. Reproduce with:
 //   build/bench/keepalive_bench
 // (one row per client count: requests per second and p50/p99 round-trip
 // latency of both servers, and the daemon's share of the echo's rate).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/support/rtt_driver.h"
@@ -22,6 +24,17 @@
 // Every request of a run is the same keep-alive.
 std::string keepAlive(int) {
     return headerOnly(106);
+}
+
+// The daemon's figures with this many clients; none when it did not start. The
+// daemon stops on return, with the cluster that owns it.
+std::optional<Figures> measureDaemon(int clients) {
+    // The daemon of the end-to-end tests: stand-in ldm, sample trees.
+    E2eCluster cluster;
+    cluster.setConf("TAV_LOG_MASK", "LOG_WARNING");
+    cluster.setConf("TAV_MAX_CONN", "4096");
+    if (cluster.startZorkd() == nullptr) return std::nullopt;
+    return figuresOf(drive(cluster.kdPort(), clients, keepAlive));
 }
 
 // The channel layer's own server: every message is answered by a header 107.
@@ -48,28 +61,29 @@
     }
 }
 
+// The echo server's figures with this many clients. The server runs in a
+// process of its own, which has ended on return.
+Figures measureEcho(int clients) {
+    int port = E2eCluster::freePort();
+    pid_t server = fork();
+    if (server == 0) echoServer(port);
+    waitListening(port);
+    Figures figures = figuresOf(drive(port, clients, keepAlive));
+    stop(server);
+    return figures;
+}
+
 void BM_KeepAlive(benchmark::State &state) {
     int clients = static_cast<int>(state.range(0));
     Figures daemon, echo;
     for (auto _ : state) {
-        {
-            // The daemon of the end-to-end tests: stand-in ldm, sample trees.
-            E2eCluster cluster;
-            cluster.setConf("TAV_LOG_MASK", "LOG_WARNING");
-            cluster.setConf("TAV_MAX_CONN", "4096");
-            if (cluster.startZorkd() == nullptr) {
-                state.SkipWithError("zorkd did not start");
-                return;
-            }
-            daemon = figuresOf(drive(cluster.kdPort(), clients, keepAlive));
+        std::optional<Figures> measured = measureDaemon(clients);
+        if (!measured) {
+            state.SkipWithError("zorkd did not start");
+            return;
         }
-
-        int port = E2eCluster::freePort();
-        pid_t server = fork();
-        if (server == 0) echoServer(port);
-        waitListening(port);
-        echo = figuresOf(drive(port, clients, keepAlive));
-        stop(server);
+        daemon = *measured;
+        echo = measureEcho(clients);
     }
     state.counters["zorkd_rps"] = daemon.rps;
     state.counters["echo_rps"] = echo.rps;
